When the inner setup crashes or is killed from outside, the run ends with a bare exit code and no explanation, so it looks like an ordinary failure. Say on standard error which signal ended the inner setup, unless setup itself was asked to terminate. The exit code must stay as it is.

After `RunProcess` returns, the run stores the inner setup's exit code with `SetProcessExitCode` and in `g_fault_exit`, and says nothing about how the child ended. The platform layer reports a child ended by a signal as `kExitCodeSignalBase` (0xC0000000) plus the signal number, but Linux keeps only the low 8 bits of an exit status. A crash by signal 11 arrives here as 0xC000000B and leaves the program as 11, which a user or script cannot tell from an inner setup that chose to return 11.

The distinction still exists right after the wait, so that is where I report it. Throwing an exception, as `CheckInterrupted` does, would be wrong here: a failure caught by the handlers below takes its exit code from `EndWithFatalError`, which is 6, and so replaces the child's code. A message box could block an unattended run. A line on standard error avoids both problems, and its wording can follow the existing "interrupted by signal %d" text.

A termination request is forwarded to the inner setup from this point on, so a child that dies after one is usually doing what the user asked. I stay silent whenever `TerminationRequest` is nonzero, even if the child then dies from a different signal. I also accept only signal numbers 1 to 64, so that a value such as -1 is not presented as a signal. `WriteConsoleText` raises on a failed write, so the report has to swallow exceptions; otherwise a closed standard error would turn the child's exit code into 6.

With an exit code of 3, nothing is printed before or after the change. With 0xC000000B and no termination request, the run is silent today and will print "The inner setup was ended by signal 11 before it finished." A test should pin down both cases, the silence after a forwarded request, and an unchanged exit code when standard error cannot be written.

@@ -504,6 +504,23 @@
 void CheckInterrupted() {
   if (const int signal = os::TerminationRequest())
     throw Exception(Format("Setup was interrupted by signal %d.", signal));
+}
+
+// An inner setup that a signal ended (a crash, a kill from outside) is named
+// so on standard error: the exit code alone, cut to 8 bits, looks like one it
+// chose. Nothing is said after a termination request. The exit code stays.
+void ReportInnerSetupSignal(int exit_code) noexcept {
+  constexpr std::uint32_t kLastSignal = 64;
+  const auto code = static_cast<std::uint32_t>(exit_code);
+  if (code <= os::kExitCodeSignalBase || os::TerminationRequest() != 0) return;
+  const std::uint32_t signal = code - os::kExitCodeSignalBase;
+  if (signal > kLastSignal) return;
+  HoldIfFaultEnds();
+  try {
+    WriteConsoleText(os::GetStdHandle(os::kStdErrorHandle),
+                     Format("The inner setup was ended by signal %d before it finished.\n", signal));
+  } catch (...) {
+  }
 }
 
 void Tick() {
@@ -696,6 +713,7 @@
     exit_code = RunProcess(inner, true, 0, {}, nullptr, nullptr, nullptr, 0, in_folder("Setup.exe"));
     SetProcessExitCode(exit_code);
     g_fault_exit.exit_code.store(exit_code);
+    ReportInnerSetupSignal(exit_code);
   } catch (const std::bad_alloc& e) {
     exit_code = EndWithFatalError(e);
   } catch (const std::exception& e) {
